When multipliers are refitted for a large matrix, every pivot is applied across the full remaining length of the rows being refitted before the next pivot is looked at. Once those rows and their sums outgrow the near caches, each pivot has to fetch them again, so the check of a large result spends its time waiting for memory. The refit should work through pivots and columns in cache-sized pieces instead. The multipliers, spread and terms it returns must stay bit for bit what they are today, because the check of the result depends on them.

The refit handles a group of up to `kRows` (8) rows at a time. For each pivot `k`, the loop in `Group` finds the factor of every row in the group that reaches past `k`, stores the multiplier, spread and terms, and at once calls `ApplyFactor` on columns `k + 1` up to the row's diagonal. Only then does it go on to pivot `k + 1`. The arithmetic is right, but the order of the visits suits large matrices badly.

The cost shows when I count bytes. A refitted row keeps a float value, a double sum of squares and a double sum with spread per column, which is 20 bytes. Take the group of rows 4088 to 4095 of a matrix of height 4096. The first pivot sweeps nearly 4096 columns in each of eight rows, about 650 KB of working data, to add one term per element. The second pivot sweeps almost the same range again, and so on for 4095 pivots, with the range shrinking by one column each time. That much data doesn't fit in a first-level cache and takes up much or all of a typical second-level one, so the loop is probably limited by memory rather than by arithmetic.

The elements themselves allow another order. An element in column `j` needs the terms of pivots 0 to `j - 1`, in ascending order, and it needs nothing from its neighbours in the row. A factor of pivot `k` needs the value and the two sums at column `k` after all earlier pivots. As long as each element meets its pivots in ascending order and each factor is taken after the last of them, I can choose freely which element to visit next.

So I take the pivots in blocks of `kPivots` (32). `BlockFactors` walks one row through one block. It finds each factor exactly as now and applies it only to the columns inside the block, which is all that the later factors of that block need. `ApplyBlock` then applies the whole block to the columns on its right, in tiles of `kColumns` (256). One tile of one row is 5 KB of working data, and it stays in use for all 32 pivots. The matching tile of the pivot rows is 32 KB, and the eight rows of the group share it.

The loop order inside `ApplyBlock` is deliberate: tile outermost, then row, then pivot. With the row outermost, the pivot rows of a block would be read along their full length before the next row came back to their start, which for long rows loses the sharing that `kRows` exists for. With the pivot inside the tile but outside the row, all eight row tiles, 40 KB, would be cycled through for every pivot. The order I choose keeps the smallest set in the innermost loop.

Simply changing `kRows` is the obvious alternative, but it doesn't address this. A larger group shares each read of a pivot row among more rows, yet the working data swept per pivot grows in proportion. It would also make the units of work that the threads take coarser. A smaller group shrinks the sweep but reads the pivot rows more often. Blocking attacks the sweep itself, so `kRows` stays at 8.

The factors of a block have to survive until `ApplyBlock` runs, and so do their weights. The factor could be read back from `multipliers`, since `EliminationFactor` already rounds it to float. The weight could not be rebuilt from `spread`, because that array holds `s` rounded to float while the weight uses the unrounded double. Rebuilding it would shift the later spreads slightly. I therefore keep both as doubles in a small `RefitRow` beside the pointers to the row's values and sums. Eight of these take a little over 4 KB on the stack, so no new allocation can fail.

The uneven left edge of the triangle needs care, because rows of one group end at different columns. `BlockFactors` gets the smaller of the block's end and the row's own index as its limit, so a row ending inside the block stops at its diagonal, and a row ending before the block does nothing. In `ApplyBlock` the right end of a tile is also capped by the row index, and a row with nothing in the tile is skipped. A row that does have columns there lies wholly beyond the block, so all of the block's factors have been set for it.

A small case shows the values. Let the input rows be (2, 1, 1), (4, 3, 3) and (6, 7, 10), with (0, 1, 1) as the eliminated second row. For row 2, pivot 0 gives factor 3, terms 6 and spread 3, and column 1 becomes 4 with sums 58 and 67. Pivot 1 then gives factor 4, terms √58 and spread √67. Under the new order both pivots fall in the block from 0 to 2, `BlockFactors` performs the same steps, and `ApplyBlock` finds no column to the right.

For a longer row, follow column 40 of row 100. Today it receives pivots 0 to 39 in 40 separate sweeps. In the new order the first block gives it pivots 0 to 31 in one visit to the tile starting at column 32, and the second block gives it pivots 32 to 39 inside `BlockFactors` before its own factor is taken. The sequence of operations on that element is unchanged, so the rounding is unchanged too. A zero pivot or a NaN goes through the same expressions in the same order as before.

Callers see no difference in the interface. The application refits from the backend's current matrix, and the verification tests and benchmark pass matrices of `n + 1` columns and `n` rows. The stored layout through `MultiplierRowStart` is the same, and the members still take whole groups, so the sharing of work between threads isn't affected.

A test should compare all three arrays bit for bit with a plain pivot-by-pivot refit. The heights worth pinning sit at the edges: 2 for the smallest triangle, 9 for a last group of one row, 33 and 34 for rows that just reach or just pass the first block, and 290, where a second tile of the first block holds a single column. If the build let the compiler fuse multiply and add differently in vector and remainder loops, moving the tile edges could matter. The elimination promises no fused operations, so the flags probably rule that out already, but such a comparison would settle it.

@@ -15,6 +15,11 @@
 
 // Rows refitted together share each load of a pivot row.
 constexpr int kRows = 8;
+// Pivots whose factors are found before they are applied to the columns
+// right of them, and the columns they are then applied to at a time: small
+// enough that both the pivot rows' tile and the refitted rows' stay in cache.
+constexpr int kPivots = 32;
+constexpr int kColumns = 256;
 
 // One factor f of a refitted row applied to its values in columns
 // [from, to): the value as the elimination updates it, the sum of the
@@ -33,6 +38,16 @@
     }
 }
 
+// One row being refitted: its values and sums, and the factors of the
+// current block of pivots with their weights, as ApplyFactor takes them.
+struct RefitRow {
+    float* values = nullptr;
+    double* squares = nullptr;
+    double* spreadSquares = nullptr;
+    double factors[kPivots] = {};
+    double weights[kPivots] = {};
+};
+
 struct Refit {
     const float* original;
     const float* eliminated;
@@ -43,13 +58,56 @@
     float* terms;
     std::atomic<int> nextGroup{0};
 
+    // The factors of pivots [from, to) of row `row`, to which every pivot
+    // before `from` has been applied. Each is applied to the columns before
+    // `to` only; ApplyBlock does the columns right of the block.
+    void BlockFactors(RefitRow& r, int row, int from, int to) const {
+        for (int k = from; k < to; ++k) {
+            const float* pivotRow = eliminated + static_cast<std::size_t>(k) * w;
+            const double pivot = std::fabs(static_cast<double>(pivotRow[k]));
+            const double f = EliminationFactor(r.values[k], pivotRow[k]);
+            const double s = std::sqrt(r.spreadSquares[k]) / pivot;
+            const std::size_t at = MultiplierRowStart(row) + k;
+            multipliers[at] = static_cast<float>(f);
+            spread[at] = static_cast<float>(s);
+            terms[at] = static_cast<float>(std::sqrt(r.squares[k]));
+            // The terms this factor adds to the values right of it, and
+            // the spread it hands on to them.
+            const double weight = f * f + s * s;
+            r.factors[k - from] = f;
+            r.weights[k - from] = weight;
+            ApplyFactor(r.values, r.squares, r.spreadSquares, pivotRow, k + 1, to, f, weight);
+        }
+    }
+
+    // Pivots [from, to) applied to the columns right of the block, tile by
+    // tile. Every element still takes its pivots in ascending order, so the
+    // results are those of one pivot after the other, bit for bit.
+    void ApplyBlock(const RefitRow* rows, int first, int count, int from, int to) const {
+        for (int left = to; left < first + count - 1; left += kColumns) {
+            for (int g = 0; g < count; ++g) {
+                const int right = std::min(left + kColumns, first + g);
+                if (left >= right) continue;
+                const RefitRow& r = rows[g];
+                for (int k = from; k < to; ++k) {
+                    ApplyFactor(r.values, r.squares, r.spreadSquares, eliminated + static_cast<std::size_t>(k) * w,
+                                left, right, r.factors[k - from], r.weights[k - from]);
+                }
+            }
+        }
+    }
+
     // Rows [first, first + count) left of their diagonal: the values in
     // float as the elimination holds them, the sums of the squared terms,
     // and those sums with the spread handed on.
     void Group(int first, int count, std::vector<float>& values, std::vector<double>& squares,
                std::vector<double>& spreadSquares) const {
         const std::size_t stride = static_cast<std::size_t>(first + count);
+        RefitRow rows[kRows];
         for (int g = 0; g < count; ++g) {
+            rows[g].values = &values[g * stride];
+            rows[g].squares = &squares[g * stride];
+            rows[g].spreadSquares = &spreadSquares[g * stride];
             const float* a = original + static_cast<std::size_t>(first + g) * w;
             for (int j = 0; j < first + g; ++j) {
                 values[g * stride + j] = a[j];
@@ -57,25 +115,11 @@
                 spreadSquares[g * stride + j] = squares[g * stride + j];
             }
         }
-        for (int k = 0; k + 1 < first + count; ++k) {
-            const float* pivotRow = eliminated + static_cast<std::size_t>(k) * w;
-            const double pivot = std::fabs(static_cast<double>(pivotRow[k]));
-            for (int g = 0; g < count; ++g) {
-                const int row = first + g;
-                if (k >= row) continue;
-                float* r = &values[g * stride];
-                double* q = &squares[g * stride];
-                double* qs = &spreadSquares[g * stride];
-                const double f = EliminationFactor(r[k], pivotRow[k]);
-                const double s = std::sqrt(qs[k]) / pivot;
-                const std::size_t at = MultiplierRowStart(row) + k;
-                multipliers[at] = static_cast<float>(f);
-                spread[at] = static_cast<float>(s);
-                terms[at] = static_cast<float>(std::sqrt(q[k]));
-                // The terms this factor adds to the values right of it, and
-                // the spread it hands on to them.
-                ApplyFactor(r, q, qs, pivotRow, k + 1, row, f, f * f + s * s);
-            }
+        for (int from = 0; from + 1 < first + count; from += kPivots) {
+            const int to = std::min(from + kPivots, first + count - 1);
+            // A row whose diagonal lies inside the block ends there.
+            for (int g = 0; g < count; ++g) BlockFactors(rows[g], first + g, from, std::min(to, first + g));
+            ApplyBlock(rows, first, count, from, to);
         }
     }
 
